Several queries of UpdateMetaDataHandler build parts of an answer only to throw them away. When several products have the name that belongs to a base code, the keys they share are inserted again for each product. When a later product maps to a base code that is already taken, its whole key set is built and then dropped. When a package lists a file repeatedly, each repeat is copied out as text. Please stop this wasted work, since large documents repeat a lot. The answers, the catalogue look-ups and their order must stay as they are.

The queries depend on one property of DistinctKeys: it yields keys from the greatest to the least, each once. An answer can therefore grow by putting each new key in front, and `begin()` is then the right hint for `emplace_hint`. That holds only if the set or map starts empty and receives a single such stream. Some of the present code breaks this condition, and some builds results before it knows whether they are needed.

The first case is `keysOfOneProduct`. It clears `packages` for each matching product, gathers that product's components, and calls `addKeys` on one shared `keys` set. For the first matching product the hint fits. For the second, the set already has keys in it, so the stream starts again at the top while the hint points at the bottom.

Take two products with the same name, each with a component `core` and packages `bin` and `lib`. The first inserts `core_lib` and then `core_bin`, both at the front. The second offers `core_lib` again with a hint at `core_bin`, so the set has to search for the place and then finds the key present. `emplace_hint` usually constructs the node before it can compare, so a string is probably allocated and freed for each repeat. The answer, `{core_bin, core_lib}`, is right, but half of the insertions achieve nothing.

The remedy is to stop clearing and to gather all matching products in one DistinctKeys, then read it once after the loop. The example then yields `core_lib` and `core_bin` once each, and both go to the front. This is what `getUpdateSizeForComponentsToExtract` already does for the whole model, so it is an established use of the class. DistinctKeys also drops a component that has the name and the row list of an earlier one before it merges anything, which suits products that share components.

I considered building one set per product and joining them with `std::set::merge`. That would keep the hints right, but the shared keys would still be made once per product and then left behind in the source set. Gathering first avoids making them at all.

Gathering delays reading until every `getProductName` call is over, and a derived handler may append to the model in such a call. A PackageList takes its size when it is constructed, so packages appended later to a gathered list are not read, just as today. Rows belong to the model and stay valid. Only a handler that renamed an existing package during a look-up could tell the difference, and DistinctKeys already requires that its lists do not change meanwhile. I put this into a comment, because the safety of the delay is not obvious from the loop.

The second case is `keysByProduct`. It fills a complete `keys` set and only then passes it to `try_emplace` along with the base code. If two products map to one code, the first keeps the entry and the second product's set is destroyed unused. For a product with a thousand packages, that is a thousand strings made for nothing.

Here I claim the entry first, with `try_emplace` and only the code, and build the set only if the entry is new. The rule that the first product counts stays, and so does the check for `packages.empty()` before the look-up, so a product without packages still claims no code and causes no catalogue call. `getProductBaseCode` is still called once for each product with packages, in model order. It now runs before the keys are read instead of after, and the argument about captured sizes covers that too. If building the set throws, the local map is lost with the exception, so no half-filled entry can reach a caller.

The third case is `fileSet`. It sorts the CompactString handles and then calls `text()` for every one, repeats included, leaving it to the set to reject duplicates. For the files `b`, `a`, `b` the sorted order is `a`, `b`, `b`, and the loop makes three strings for a set of two. A CompactString is only a pointer, so dropping the repeats before any text is copied is cheap. With `std::unique` after the sort, the same input leaves `a` and `b`, and two strings are made.

I also change the test that decides whether to sort. Today `std::is_sorted` accepts equal neighbours. I look instead for a neighbour that is not greater than the one before, which finds both disorder and repeats in one pass. A strictly ascending list, probably the usual one, still costs a single pass and nothing else. An ascending list with repeats is now sorted again, which it was not before; that is a small price for keeping one condition, since the handles are small. The sort works on a copy, so the list in the model keeps its order and its repeats.

Once every answer starts empty and reads one stream, the four hinted insertions all have the same form. I give that form one helper, `putFirst`, whose comment states the condition under which it is fast. `setOfKeys` replaces `addKeys` and returns a new set instead of filling one that it is given, so no caller can hand it a set with keys in it again. That is the structural part of the fix: the mistake in `keysOfOneProduct` was possible because `addKeys` accepted any set.

The two map queries have the same loop with different values, so `mapOfKeys` takes a function that reads the value of the package at an index. `sizesAt` already has that signature. For the files I add `filesAt`, which reads the element and returns its file set and size, as the lambda does now. Both public functions then end in one return statement, and their return types are unchanged because `FilesAndSize` and `SizePair` are aliases of the same pairs. The remark about a key that is already in the map goes away, because DistinctKeys yields each key once and the map starts empty.

The existing tests compare these queries with a naive computation, and they must pass unchanged, since no answer differs. Tests should also pin down the cases that this touches. One is two products with one name whose packages overlap only partly, where the answer must be the union. Another is two products with one base code, where the first product's set must stay and the second must still cause its look-up. A third is a file list such as `b`, `a`, `b`, where the set must have two entries and the model's list must still have three.

A useful extra test is a derived handler whose `getProductName` adds a product while the query runs. The loops still check `products.size()` on every turn, so the new product must be visited as it is today. That would guard the one part of this design that depends on timing rather than on plain data.

@@ -1,5 +1,6 @@
 // The six queries of UpdateMetaDataHandler. They walk the model front to back, in place, and build
-// each answer from the ordered stream of its keys.
+// each answer from the ordered stream of its keys. An answer starts empty and reads one such stream,
+// so that each key goes to the front and none is made only to be dropped.
 
 #include <algorithm>
 #include <utility>
@@ -54,12 +55,34 @@
   }
 }
 
-void addKeys(KeySet& keys, DistinctKeys<PkgDeltaData>& packages) {
-  // Hinting at begin() fits keys that come greatest first; in any other order std::set still
-  // yields the same set, only with more work per insertion.
+// Makes an element of a std::set or std::map from `args` and puts it in front of all others.
+//
+// This takes constant time if its key is less than every key in `tree`. Otherwise the result is
+// still right, but the place must be searched for, and a repeated element is made in vain.
+template <class Tree, class... Args>
+void putFirst(Tree& tree, Args&&... args) {
+  tree.emplace_hint(tree.begin(), std::forward<Args>(args)...);
+}
+
+// Returns the keys of all gathered packages.
+KeySet setOfKeys(DistinctKeys<PkgDeltaData>& packages) {
+  KeySet keys;
   packages.forEachDescending([&keys](const std::u16string& key, const auto&, std::size_t) {
-    keys.emplace_hint(keys.begin(), key);
+    putFirst(keys, key);
   });
+  return keys;
+}
+
+// Returns a value for each key of the gathered packages: what `valueAt(list, index)` makes of the
+// package that the key comes from.
+template <class Value, class Pkg, class ValueAt>
+std::map<std::u16string, Value> mapOfKeys(DistinctKeys<Pkg>& packages, ValueAt valueAt) {
+  std::map<std::u16string, Value> values;
+  packages.forEachDescending(
+      [&](const std::u16string& key, const PackageList<Pkg>& pkgs, std::size_t index) {
+        putFirst(values, key, valueAt(pkgs, index));
+      });
+  return values;
 }
 
 // A package's sizes, of a row or an element.
@@ -81,7 +104,8 @@
 KeySet keysOfOneProduct(UpdateMetaDataHandler& handler, const ProductUpdateMetaData& root,
                         const Side& side, const std::u16string& productBaseCode,
                         const std::u16string& productDataLocation) {
-  KeySet keys;
+  // Gathers all matching products, so that a key that several of them have is made once. The lists
+  // are read after the last virtual call, but only as far as they reached when they were gathered.
   DistinctKeys<PkgDeltaData> packages;
   const OwnedCollection<ProductDeltaData>& products = root->getProductsDeltaData();
   for (std::size_t i = 0; i < products.size(); ++i) {
@@ -90,14 +114,10 @@
     // The catalogue is asked once per product; the first call creates the provider for
     // `productDataLocation`.
     if (name == handler.getProductName(productBaseCode, productDataLocation)) {
-      // Only the current product's components are in `packages` when its keys are added, while the
-      // keys of all matching products collect in one set.
-      packages.clear();
       addComponents(packages, *product.operator->(), side);
-      addKeys(keys, packages);
-    }
-  }
-  return keys;
+    }
+  }
+  return setOfKeys(packages);
 }
 
 // Returns the packages of each product that has any, by the base code that the catalogue gives for
@@ -118,32 +138,48 @@
     if (packages.empty()) {
       continue;
     }
-    KeySet keys;
-    // Keys of this product only, because `packages` was cleared above.
-    addKeys(keys, packages);
-    // The first of several products with one base code counts.
-    keysByCode.try_emplace(handler.getProductBaseCode(name, productDataLocation), std::move(keys));
+    // The first of several products with one base code counts; no keys are made for the others.
+    const auto [entry, isNew] =
+        keysByCode.try_emplace(handler.getProductBaseCode(name, productDataLocation));
+    if (isNew) {
+      // Keys of this product only, because `packages` was cleared above.
+      entry->second = setOfKeys(packages);
+    }
   }
   return keysByCode;
 }
 
 KeySet fileSet(const mf::zero::PrimitiveSequence<std::u16string>& files) {
-  // The files are copied out, so sorting leaves the list in the model unchanged.
-  std::vector<mf::zero::CompactString> ordered(files.begin(), files.end());
-  const auto precedes = [](const mf::zero::CompactString& left,
-                           const mf::zero::CompactString& right) {
+  using mf::zero::CompactString;
+  // Only the references to the files are copied, so sorting leaves the list in the model unchanged.
+  std::vector<CompactString> ordered(files.begin(), files.end());
+  const auto precedes = [](const CompactString& left, const CompactString& right) {
     return left.compare(right) < 0;
   };
-  // A list that is already in order is not sorted again.
-  if (!std::is_sorted(ordered.begin(), ordered.end(), precedes)) {
+  const auto isSame = [](const CompactString& left, const CompactString& right) {
+    return left.compare(right) == 0;
+  };
+  const auto isNotAscending = [](const CompactString& left, const CompactString& right) {
+    return left.compare(right) >= 0;
+  };
+  // A list in which each file is greater than the one before is used as it is.
+  if (std::adjacent_find(ordered.begin(), ordered.end(), isNotAscending) != ordered.end()) {
     std::sort(ordered.begin(), ordered.end(), precedes);
+    // Repeated files are dropped here, before any text is copied.
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), isSame), ordered.end());
   }
   KeySet set;
-  // Greatest first, so each file belongs at begin() of the set; repeated files collapse into one.
+  // Greatest first, as putFirst() prefers.
   for (auto file = ordered.rbegin(); file != ordered.rend(); ++file) {
-    set.emplace_hint(set.begin(), file->text());
+    putFirst(set, file->text());
   }
   return set;
+}
+
+// A package's files to delete, each once, and its size.
+FilesAndSize filesAt(const PackageList<PkgDataWithFilesToDelete>& pkgs, std::size_t index) {
+  const PkgDataWithFilesToDelete::Impl& pkg = pkgs.elementAt(index);
+  return {fileSet(pkg.getFilesToDelete()), pkg.getSize()};
 }
 
 }  // namespace
@@ -181,15 +217,7 @@
     const ComponentDataWithFilesToDelete::Impl& component = components.readAt(i);
     packages.addComponent(component.name(), component.getPkgsWithFilesToDelete());
   }
-  std::map<std::u16string, std::pair<std::set<std::u16string>, std::int64_t>> filesByKey;
-  // For each key, the files and the size of the package at `index` in its list.
-  packages.forEachDescending([&](const std::u16string& key, const auto& pkgs, std::size_t index) {
-    const PkgDataWithFilesToDelete::Impl& pkg = pkgs.elementAt(index);
-    // If a key is already in the map, emplace_hint leaves its first value in place.
-    filesByKey.emplace_hint(filesByKey.begin(), key,
-                            FilesAndSize(fileSet(pkg.getFilesToDelete()), pkg.getSize()));
-  });
-  return filesByKey;
+  return mapOfKeys<FilesAndSize>(packages, filesAt);
 }
 
 std::map<std::u16string, std::pair<std::int64_t, std::int64_t>>
@@ -201,13 +229,7 @@
     // answer is a single map for the whole model.
     addComponents(packages, products.readAt(i), kExtract);
   }
-  std::map<std::u16string, std::pair<std::int64_t, std::int64_t>> sizesByKey;
-  packages.forEachDescending([&](const std::u16string& key, const auto& pkgs, std::size_t index) {
-    // Each key maps to its package's size and uncompressed bytes, read from a row or from an
-    // element.
-    sizesByKey.emplace_hint(sizesByKey.begin(), key, sizesAt(pkgs, index));
-  });
-  return sizesByKey;
+  return mapOfKeys<SizePair>(packages, sizesAt);
 }
 
 }  // namespace install::update_metadata_parser
